Fixture times can only be shifted from now by a single count of seconds. A reply that needs a date a week back or an event ending in two hours must spell out the multiplied seconds, which is hard to read and easy to get wrong. Fixture authors should be able to write {{now-7d}} or {{now+2h}}, with s, m, h and d as units, and to combine signed parts as in {{now-1d+2h}}. Plain seconds must keep working. A malformed shift, including a doubled sign such as {{now--5}}, or one whose result does not fit, should stay as written.

The time markers are resolved in `number`. After the prefix check for "now", a bare "now" returns `values_.now`. Anything longer must have a plus or minus at index 3, followed by one integer that runs to the end of the name. That gives exactly one shift, always in seconds, so the arithmetic for minutes, hours and days is left to whoever writes the fixture.

The cost is readability. A week back has to be written as now-604800, and a reviewer has to divide to see what is meant. The test server applies placeholders to scripted replies, to an envelope and to a list, so this notation probably turns up wherever a fixture carries a timestamp. A wrong digit there still yields a valid number, which makes the mistake hard to notice.

Take `values_.now` as 1000000 and the name "now-1d+2h". In the present code `std::from_chars` reads the 1 and stops at the d, so `end` differs from `last`, `number` returns empty, and the marker is left as text. With the new parser the first term subtracts 86400 and the second adds 7200, so the result is 920800. The name "now-60" gives 999940 both before and after, because digits without a unit still count as seconds.

I want a small grammar: zero or more terms, each made of a sign, digits and an optional unit letter. A loop in a file-local `shiftTime` handles this directly, and the bare "now" stops being a special case because an empty list of terms returns the time unchanged. A smaller step would be to accept one unit letter at the end of the existing parse. That would cover "now-7d" but not a day less two hours, and the author would be back to multiplying. Free functions in an unnamed namespace are enough, since the parser needs only the current time and the rest of the name, so the class declaration is unaffected.

Each term must carry its own sign. That means "now-1h30m" is refused, because the 3 after the h is not a sign, and the author writes "now-1h-30m" instead. I prefer this to letting the minus carry over, because in "now-1d+2h30m" a reader would have to know which sign the 30m inherits. The letter m means minutes, and the comment on `unitSeconds` says so because it could be read as months. I leave months and years out, since they have no fixed length in seconds.

There is also a flaw in the current sign handling that would become more confusing once terms can be chained. `std::from_chars` accepts a leading minus for a signed type, so "now--5" is read as a shift of -5 and then subtracted. With now at 1000000 that gives 1000005, a later time from a name that looks like an earlier one. The parser therefore requires a digit right after the sign, and this name is no longer a number. A fixture that relied on the doubled minus would see a difference, but the documented forms are only {{now-N}} and {{now+N}}, so I accept that.

Units also make range more relevant, because a count that fits in `std::int64_t` may not fit after multiplying by 86400. I compare the count with the maximum divided by the unit before multiplying, and then check the addition or subtraction against the limits before doing it. The present code performs that last step unchecked, so a huge count after "now+" can overflow a signed integer. The check applies at each term, so a sum that leaves the range midway is refused even if a later term would bring it back. That only concerns absurd values, and a simple rule is worth more there.

A refused shift needs no new error path. `number` returns empty, and the final else branch in `replaceText` copies the marker as it stands, which already happens to unknown names. The comment on that branch only says the name is not ours, so I extend it to cover a malformed shift. The description at the top of the source also gains a short account of the terms. The class comment in the header still describes N as seconds, which remains true, but it should mention the units in a separate follow-up.

A test should fix `now` and check each unit in both directions, a chained shift, and plain seconds next to their unit form, such as "now-60" and "now-1m". It should also check that "now-", "now-6x", "now--5", "now-1h30m" and a count too large for its unit come back exactly as written. A whole-marker string such as "{{now-1d}}" should come out of `apply` as a JSON number, while the same marker inside longer text should become digits in that text.

@@ -3,13 +3,60 @@
  * walks arrays and objects recursively and builds a new value, leaving its input as it was. A
  * string goes to number when it is one whole marker, so the result can be a JSON number, and
  * otherwise to replaceText, which splices in text and also asks number for the numeric names.
+ * A shift of now is a chain of terms, each a sign, digits and an optional unit (s, m, h or d):
+ * with now at 1000, "now-60", "now-1m" and "now-2m+60s" all give 940.
  */
 #include "tools/testserver/Placeholders.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace testserver {
+
+namespace {
+
+// The seconds in one unit of a shift ('m' is minutes), or 0 for a character that is no unit.
+std::int64_t unitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        default: return 0;
+    }
+}
+
+// `now` moved by each term in turn, so no terms give `now` itself. Empty when a term is malformed
+// ("-", "-6x") or a step does not fit the type.
+std::optional<std::int64_t> shiftTime(std::int64_t now, std::string_view terms) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const char* pos = terms.data();
+    const char* const last = pos + terms.size();
+    while (pos != last) {
+        const char sign = *pos++;
+        if (sign != '+' && sign != '-') return std::nullopt;
+        // from_chars would accept a minus of its own, and "now--5" must not move forward.
+        if (pos == last || *pos < '0' || *pos > '9') return std::nullopt;
+        std::int64_t count = 0;
+        const auto [end, ec] = std::from_chars(pos, last, count);
+        if (ec != std::errc()) return std::nullopt;
+        pos = end;
+        // Digits followed by the next sign or by nothing are plain seconds.
+        std::int64_t unit = 1;
+        if (pos != last && *pos != '+' && *pos != '-') unit = unitSeconds(*pos++);
+        if (unit == 0 || count > Limits::max() / unit) return std::nullopt;
+        const std::int64_t shift = count * unit;
+        if (sign == '+' ? now > Limits::max() - shift : now < Limits::min() + shift) {
+            return std::nullopt;
+        }
+        now = sign == '+' ? now + shift : now - shift;
+    }
+    return now;
+}
+
+}  // namespace
 
 Placeholders::Placeholders(Values values) : values_(std::move(values)) {}
 
@@ -17,18 +64,7 @@
     if (name == "port") return values_.port;
     if (name == "chatPort") return values_.chatPort;
     if (name.rfind("now", 0) != 0) return std::nullopt;
-    // A bare "now" ends here, so name[3] below is inside the string.
-    if (name.size() == 3) return values_.now;
-    const char sign = name[3];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    std::int64_t shift = 0;
-    const char* first = name.data() + 4;
-    const char* last = name.data() + name.size();
-    auto [end, ec] = std::from_chars(first, last, shift);
-    // The digits must run to the end of the name: with now at 1000, "now-60" gives 940, while
-    // "now-" and "now-6x" are no number.
-    if (ec != std::errc() || end != last || first == last) return std::nullopt;
-    return sign == '+' ? values_.now + shift : values_.now - shift;
+    return shiftTime(values_.now, std::string_view(name).substr(3));
 }
 
 std::string Placeholders::replaceText(const std::string& text) const {
@@ -51,7 +87,8 @@
         } else if (auto n = number(name)) {
             out += std::to_string(*n);
         } else {
-            out.append(text, open, close + 2 - open);  // not ours: leave it as written
+            // Not ours, or a shift of now that is malformed or out of range: leave it as written.
+            out.append(text, open, close + 2 - open);
         }
         pos = close + 2;
     }
